The preference store's tests claim that writes survive without a close or a flush, but the test of that name flushes and closes both connections before it reads the file back. The case that matters to players is a game that is killed and started again. Please have the tests cover a process that ends without closing the store, after new values, overwrites, deletes, a clear and a write that failed for lack of space, and also a kill while writes are under way. No finished write may be lost. Keep the existing checks.

WritesSurviveWithoutCloseOrFlush does not test what its name says. It stores PlayerRecord(9), reads it through a second connection, and then calls prefs.Flush(), other.Close() and prefs.Close() before it opens the file again. Its comment speaks of the first connection being gone "without a checkpoint", yet the flush and the orderly closes come just before the final read. By then the store has had every chance to tidy its files.

The existing test is still worth something. The read through the other connection, made while prefs is open, would catch a SetString that returns true but leaves its transaction uncommitted. What it cannot catch is trouble in the next start, when Open finds files that nobody closed. A killed game leaves exactly that state, and it is the one a player's record depends on.

The state cannot be produced inside the test process by letting a Prefs go out of scope, because the destructor very probably closes the connection. It needs a process that really ends. RunInChild already forks and returns an exit code, but its child calls _exit(body()), so the locals of the body are destroyed before the process ends. A body that simply returns is therefore another clean shutdown.

So I want a small helper, RunAndDie, that opens the store in the child, runs a callback on it, and calls _exit while the Prefs object is still alive. No destructor, Close or Flush runs. Its exit code keeps two failures apart: 1 means that an operation returned false, and 10 means that the store did not open. Changing RunInChild itself would be the wrong place, since other tests rely on it and gain nothing from skipped destructors.

There is one trap. The fixture opens prefs in SetUp, so the parent normally holds a connection to the same file. SQLite does not support carrying a connection across a fork, and its per-process lock bookkeeping would be copied into the child as well. The fixture therefore gets ReopenAfterDeath, which closes prefs first, runs the child, and then opens the file again in the parent. The comment on RunAndDie states the same rule for callers outside the fixture.

With that in place, the misnamed test can do what its name promises. The child writes PlayerRecord(9), an empty string and the int 0 for vibrate_on, and dies. The parent must then read all three. The last two use defaults that differ from the stored values, "def" and 1, so a lost row cannot pass for a stored one. The old body stays complete under a name that describes it, SecondConnectionSeesWritesOfAnOpenStore, and its comment now mentions the flush and the closes.

One death followed by a clean open is the easy case, so I also want two in a row. The first child sets vibrate_on to 1 and dies. The second opens what the first left, checks that PlayerRecord(9) is there, sets vibrate_on to 0 and dies too. The parent must read 0. A result of 1 would mean that the older state had won over the newer write. The store is closed before the first child starts, and ReopenAfterDeath closes it once more, which PrefsClosed treats as harmless.

Overwrites and deletes deserve their own cases, because there a stale value looks plausible. For overwrites, the record goes from PlayerRecord(1) through 2 to 3 before the child dies, and two other keys swap their types. Reading PlayerRecord(2) afterwards would be a failure that a test with a single write cannot show. A key that the child does not touch must keep its text.

For deletes, a key that comes back after a restart is as wrong as a value that disappears. One child deletes app_player_key, and the player record next to it must stay. Another child calls DeleteAll and then stores vibrate_on as 0. After that the record must be gone, and the value written after the clear must be present.

All of these children die between operations. A real kill can also land inside a write, so one test needs an outside SIGKILL. The writer stores records with rising levels and, after each SetString that returned true, sends the level through a pipe. The parent counts the reports, sends the kill at the chosen count, and keeps reading until the pipe ends. After that, last is the highest level the writer ever reported.

This gives an exact expectation without relying on timing. Suppose that in the first round the kill is sent at the tenth report and two further reports were already on their way, so that last is 12. The store must then hold PlayerRecord(12), or PlayerRecord(13) if the kill fell after that write was committed but before it was reported. Level 11 would mean a lost write, and a torn record would equal neither text. Accepting only level 12 would make the test fail at random, and accepting anything newer would be looser than necessary.

The kill test runs five rounds on one file, with later kills each time, so that every round after the first starts from a store that has already been through a kill. The parent calls waitpid before it opens the file, which guarantees that the dead writer's locks are released. It also checks that the child ended by a signal, because a writer that stopped on its own error would otherwise pass as a successful kill.

A failed write combined with a death is the last case. The child stores PlayerRecord(1), limits its file size to 256 KiB, tries to store 1 MiB, and dies as soon as SetString returns false. Whatever part of the large value reached the files must not be taken for a value on the next start. The parent has no such limit, so it must read PlayerRecord(1) and then be able to store PlayerRecord(2).

None of these checks depends on how the store arranges its files. I could assert that a log file remains beside the database after a child dies, but that would tie the tests to a journal mode instead of to the promise made to players. What they pin down is that once an operation has returned true, its effect is there on the next start. A process kill is also as far as they go, since losing power would need a different kind of test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
@@ -31,6 +34,18 @@
     return text + "\"}";
 }
 
+// Runs `body` on the store in a child process that then ends on the spot: no Close, no Flush, no
+// destructor, the way a killed game leaves its files. Returns 0, 1 when `body` gave false, or 10
+// when the store did not open. No connection to `file` may be open here: SQLite does not support
+// carrying one across a fork.
+int RunAndDie(const std::string& file, const std::function<bool(Prefs&)>& body) {
+    return RunInChild([&]() -> int {
+        Prefs prefs;
+        if (!prefs.Open(file)) _exit(10);
+        _exit(body(prefs) ? 0 : 1);
+    });
+}
+
 // Runs raw SQL against a store file, the way another tool (or a damaged write) would.
 void RawExec(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
@@ -45,6 +60,13 @@
 
     void Reopen() {
         prefs.Close();
+        ASSERT_TRUE(prefs.Open(file));
+    }
+
+    // The next start after a game that did `body` and died without closing the store.
+    void ReopenAfterDeath(const std::function<bool(Prefs&)>& body) {
+        prefs.Close();
+        ASSERT_EQ(RunAndDie(file, body), 0) << "1: an operation failed, 10: the store did not open";
         ASSERT_TRUE(prefs.Open(file));
     }
 
@@ -90,6 +112,22 @@
     EXPECT_EQ(prefs.GetInt("k"), 5);
     ASSERT_TRUE(prefs.SetString("k", "text"));
     EXPECT_EQ(prefs.GetString("k"), "text");
+}
+
+TEST_F(PrefsTest, OverwritesSurviveAProcessThatDies) {
+    ASSERT_TRUE(prefs.SetString("scrivel_player_key", PlayerRecord(1)));
+    ASSERT_TRUE(prefs.SetInt("was int", 5));
+    ASSERT_TRUE(prefs.SetString("was text", "five"));
+    ASSERT_TRUE(prefs.SetString("untouched", "kept"));
+    ReopenAfterDeath([](Prefs& p) {
+        return p.SetString("scrivel_player_key", PlayerRecord(2)) &&
+               p.SetString("scrivel_player_key", PlayerRecord(3)) && p.SetString("was int", "five") &&
+               p.SetInt("was text", 5);
+    });
+    EXPECT_EQ(prefs.GetString("scrivel_player_key"), PlayerRecord(3));
+    EXPECT_EQ(prefs.GetString("was int"), "five");
+    EXPECT_EQ(prefs.GetInt("was text"), 5);
+    EXPECT_EQ(prefs.GetString("untouched"), "kept");
 }
 
 TEST_F(PrefsTest, WrongTypeOrAbsentKeyGivesDefault) {
@@ -143,12 +181,47 @@
 }
 
 TEST_F(PrefsTest, WritesSurviveWithoutCloseOrFlush) {
+    ReopenAfterDeath([](Prefs& p) {
+        return p.SetString("scrivel_player_key", PlayerRecord(9)) && p.SetString("empty", "") &&
+               p.SetInt("vibrate_on", 0);
+    });
+    EXPECT_EQ(prefs.GetString("scrivel_player_key"), PlayerRecord(9));
+    EXPECT_EQ(prefs.GetString("empty", "def"), "");
+    EXPECT_EQ(prefs.GetInt("vibrate_on", 1), 0);
+}
+
+// No clean close between the two deaths: the second process works on what the first left behind.
+TEST_F(PrefsTest, TwoDeathsInARowKeepTheNewestValues) {
+    prefs.Close();
+    ASSERT_EQ(RunAndDie(file, [](Prefs& p) {
+        return p.SetString("scrivel_player_key", PlayerRecord(9)) && p.SetInt("vibrate_on", 1);
+    }), 0);
+    ReopenAfterDeath([](Prefs& p) {
+        return p.GetString("scrivel_player_key") == PlayerRecord(9) && p.SetInt("vibrate_on", 0);
+    });
+    EXPECT_EQ(prefs.GetString("scrivel_player_key"), PlayerRecord(9));
+    EXPECT_EQ(prefs.GetInt("vibrate_on", 1), 0);
+}
+
+TEST_F(PrefsTest, DeletesSurviveAProcessThatDies) {
+    ASSERT_TRUE(prefs.SetString("scrivel_player_key", PlayerRecord(3)));
+    ASSERT_TRUE(prefs.SetString("app_player_key", "{}"));
+    ReopenAfterDeath([](Prefs& p) { return p.DeleteKey("app_player_key"); });
+    EXPECT_FALSE(prefs.HasKey("app_player_key"));
+    EXPECT_EQ(prefs.GetString("scrivel_player_key"), PlayerRecord(3));
+
+    ReopenAfterDeath([](Prefs& p) { return p.DeleteAll() && p.SetInt("vibrate_on", 0); });
+    EXPECT_FALSE(prefs.HasKey("scrivel_player_key"));
+    EXPECT_EQ(prefs.GetInt("vibrate_on", 1), 0);
+}
+
+TEST_F(PrefsTest, SecondConnectionSeesWritesOfAnOpenStore) {
     ASSERT_TRUE(prefs.SetString("scrivel_player_key", PlayerRecord(9)));
-    // A second connection sees the committed write while the first is still open, and the file
-    // reads back after the first connection is gone without a checkpoint.
+    // The write is committed while the first connection is still open.
     Prefs other;
     ASSERT_TRUE(other.Open(file));
     EXPECT_EQ(other.GetString("scrivel_player_key"), PlayerRecord(9));
+    // The file also reads back after a flush and both closes.
     ASSERT_TRUE(prefs.Flush());
     other.Close();
     prefs.Close();
@@ -170,6 +243,46 @@
     EXPECT_FALSE(prefs.Flush());
     EXPECT_EQ(cap.Count("the store is not open"), 8);
     prefs.Close();  // closing a closed store is harmless
+}
+
+// A kill at any moment, also inside a write. The writer reports each level through a pipe once its
+// record is stored; the store must then hold the last one reported, or the next one when the kill
+// fell between the write and its report.
+TEST(PrefsKilled, KillDuringWritesLosesNoFinishedWrite) {
+    TempDir dir;
+    const std::string file = dir.File("prefs.db");
+    constexpr ssize_t kReportSize = sizeof(int);
+    int last = 0;
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            Prefs prefs;
+            if (!prefs.Open(file)) _exit(10);
+            for (int level = last + 1;; ++level) {
+                if (!prefs.SetString("scrivel_player_key", PlayerRecord(level))) _exit(1);
+                if (write(ends[1], &level, sizeof level) != kReportSize) _exit(2);
+            }
+        }
+        close(ends[1]);
+        // Reads on after the kill, until the pipe ends with the writer.
+        int reports = 0;
+        for (int level = 0; read(ends[0], &level, sizeof level) == kReportSize; last = level)
+            if (++reports == 10 * round) kill(pid, SIGKILL);
+        close(ends[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+
+        Prefs prefs;
+        ASSERT_TRUE(prefs.Open(file));
+        const std::string held = prefs.GetString("scrivel_player_key");
+        EXPECT_TRUE(held == PlayerRecord(last) || held == PlayerRecord(last + 1))
+            << "last reported: " << last << ", held: " << held.substr(0, 20);
+    }
 }
 
 // Each case prepares a path where no store can be opened; Open must say so and leave the file
@@ -437,4 +550,25 @@
     EXPECT_EQ(prefs.GetString("scrivel_player_key"), PlayerRecord(2));
 }
 
+// The process dies right after the write that did not fit: what that write left in the files must
+// not pass for a value on the next start.
+TEST(PrefsDiskFull, DeathRightAfterAFailedWriteKeepsOldValue) {
+    TempDir dir;
+    const std::string file = dir.File("prefs.db");
+    const int code = RunAndDie(file, [](Prefs& p) {
+        engine::Log::SetEcho(false);
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (!p.SetString("scrivel_player_key", PlayerRecord(1))) return false;
+        const rlimit limit{256 * 1024, 256 * 1024};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        return !p.SetString("scrivel_player_key", std::string(1024 * 1024, 'x'));
+    });
+    ASSERT_EQ(code, 0) << "1: setup failed or the oversized write reported success, 10: did not open";
+    Prefs prefs;
+    ASSERT_TRUE(prefs.Open(file));
+    EXPECT_EQ(prefs.GetString("scrivel_player_key"), PlayerRecord(1));
+    ASSERT_TRUE(prefs.SetString("scrivel_player_key", PlayerRecord(2)));
+    EXPECT_EQ(prefs.GetString("scrivel_player_key"), PlayerRecord(2));
+}
+
 }  // namespace
